The lunar conversion tests spell out the same checks more than once. The known dates and the exhaustive sweep each repeat the comparison in both directions, and several tests put a date together by hand for the failure message. The copies have drifted: a known lunar date that fails to convert back is not named, and the sweep sets up an output for refused lunar dates but never checks that it stays untouched. State these checks once, with failure messages that name the date, and lose no existing check.

The conversion tests make two claims about lunar and solar dates. The first is that a pair naming the same day converts in both directions. The second is that a refused lunar date returns false and leaves its output alone. Each claim is written out twice, once over a short list of cases and once inside the lambda `check` that `ExhaustiveRoundTrip` runs, and the two versions no longer say quite the same thing.

For the pair claim, the loop over known cases converts `c.solar` with `SolarToLunar`, compares the result, then converts `c.lunar` with `LunarToSolar` and compares again. The first two checks print the solar date by hand, while the last two carry no message. If `LunarToSolar` went wrong for one of these cases, the output would not name the lunar date in text. The header gives the date structs an `operator==` but no stream operator, so gtest's own rendering of them is probably raw bytes.

For the refusal claim the gap is in the check itself. In the sweep, `back` starts as `solar(7, 7, 7)`, which only makes sense as a marker to compare with afterwards. The branch for dates past 2048-12-31 expects `LunarToSolar` to return false and then moves on without looking at `back`. The shorter list of refused dates does compare `out` with `untouchedSolar`. So the untouched output is checked for a handful of dates, and not for the long run of them that the sweep covers.

Take `lunar(2048, 11, 28)`, which stands in the refused list and is also the first lunar date the sweep expects to be refused. Suppose `LunarToSolar` returned false for it but had already written 2048-12-31 into its output. The list would catch that through `EXPECT_EQ(out, untouchedSolar)`. The sweep would count the date in `refused` and pass. With the shared check, the sweep compares 2048-12-31 with 7-7-7 and fails, with the message `2048 11 28`.

I want one function per claim, placed with the other helpers in the anonymous namespace at the top. `expectSameDay` takes a solar and a lunar date and checks both directions. `expectLunarRefused` takes a lunar date and checks both the return value and the output. The known cases and the list of refused dates then become single-line loops, and the sweep keeps only what belongs to it: the comparison with the last solar date, the two counters and the stepping of `day`.

The messages need the same treatment, because year, month and day are streamed by hand in the stepping test, the known cases, the refusals and the sweep. Two overloads of `show` turn a `SolarDate` or a `LunarDate` into text. Solar dates keep their present form, such as `2014-10-24`. Lunar dates keep the spaces, but the trailing leap flag changes from `true` or `false` to the word `leap`, which appears only when it is set. For the first day of the leap ninth month of 2014, the sweep today would print `2014 9 1 true`, where the last word does not say what it refers to. It becomes `2014 9 1 leap`.

Defining gtest's `PrintTo` for the two structs would be another way to get readable output. It would have to sit in `zelvo::calendar`, since gtest finds it by argument-dependent lookup, and a test file adding functions to the library's namespace is something I would rather avoid. It would also print only the compared values, not the input of an `EXPECT_FALSE`, so the explicit messages would still be needed. A small function that returns `std::string` covers both uses, and `<string>` is already a dependency of the helper `utf8` beside it.

Moving assertions into a function changes what a fatal one stops, so I have to choose between the two families with care. Inside `expectSameDay`, `ASSERT_TRUE` guards each conversion, because comparing the output of a refused conversion says nothing. It returns from the helper only. For the known cases this means that a refused conversion no longer ends the whole test: the later cases and the `DayNumberToLunar` check after the loop still run. That gives more information on a failure and the same verdict.

The comparisons are `EXPECT_EQ` in the known cases and `ASSERT_EQ` in the sweep, and the helper can use only one of them. I take `EXPECT_EQ`, so that a wrong result in one direction does not hide the other direction. The sweep relies on its `ASSERT_EQ` to return before `++days` and `StepDays`, however, so that needs a replacement. After the helper returns, `check` asks `HasFailure()` and returns if anything has failed. A failed pair therefore still leaves `day` and `days` where they were, as it does now, and the day count stays short.

`HasFailure()` is a static member of the gtest fixture class, so the lambda can call it without qualification. It reports any earlier failure in the test, not just the latest pair. That suits the sweep: once `day` has stopped advancing, every later lunar date is compared with the wrong day in any case. When all pairs pass, it is false each time and the sweep goes on as before. The strings from `show` cost nothing on that path either, because gtest evaluates the streamed message only when an assertion fails.

The stricter check in the sweep has to hold for the program as it stands. The header promises that a refused conversion leaves its output untouched, and the list of refused dates already confirms it for `lunar(2049, 1, 1)` and `lunar(2048, 11, 28)`, which are the kind of date the sweep refuses. I expect the remaining dates to behave alike, since they are refused for the same reason, that they lie past 2048-12-31.

I leave the solar half of the refusal test as a loop and change only its message. Its marker `untouchedLunar` is a lunar date with the leap flag set, and only that test checks refusals from `SolarToLunar`, so a helper would have a single caller there. `untouchedSolar` does become unnecessary, because `expectLunarRefused` holds the same 7-7-7 marker itself. The case lists stay exactly as they are, so whatever is pinned down today remains so, and the untouched output is now also checked across the whole refused end of the sweep.

@@ -40,6 +40,36 @@
 
 LunarDate lunar(int y, int m, int d, bool leap = false) {
   return {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d), leap};
+}
+
+// Dates as the failure messages write them: 2014-10-24 for a solar date, "2014 9 1" for a lunar
+// one, with "leap" after it when the month is the leap month.
+std::string show(const SolarDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string show(const LunarDate& l) {
+  return std::to_string(l.year) + " " + std::to_string(l.month) + " " + std::to_string(l.day) +
+         (l.leap ? " leap" : "");
+}
+
+// s and l name the same day, so each must convert to the other. A refused conversion ends only this
+// pair's checks; the caller goes on.
+void expectSameDay(const SolarDate& s, const LunarDate& l) {
+  LunarDate toLunar;
+  ASSERT_TRUE(SolarToLunar(s, toLunar)) << show(s);
+  EXPECT_EQ(toLunar, l) << show(s);
+  SolarDate toSolar;
+  ASSERT_TRUE(LunarToSolar(l, toSolar)) << show(l);
+  EXPECT_EQ(toSolar, s) << show(l);
+}
+
+// LunarToSolar must return false for l and leave its output as it was.
+void expectLunarRefused(const LunarDate& l) {
+  const SolarDate untouched = solar(7, 7, 7);
+  SolarDate out = untouched;
+  EXPECT_FALSE(LunarToSolar(l, out)) << show(l);
+  EXPECT_EQ(out, untouched) << show(l);
 }
 
 std::string utf8(const std::string& gbk) { return gbkToUtf8(gbk); }
@@ -208,7 +238,7 @@
       SolarDate slow = start;
       StepDays(fast, n);
       stepSlowly(slow, n);
-      EXPECT_EQ(fast, slow) << start.year << "-" << start.month << "-" << start.day << " by " << n;
+      EXPECT_EQ(fast, slow) << show(start) << " by " << n;
     }
   }
 }
@@ -294,14 +324,7 @@
       {solar(2014, 10, 24), lunar(2014, 9, 1, true)}, {solar(2014, 11, 21), lunar(2014, 9, 29, true)},
       {solar(2015, 2, 19), lunar(2015, 1, 1)},      {solar(2048, 12, 31), lunar(2048, 11, 27)},
   };
-  for (const Case& c : cases) {
-    LunarDate l;
-    ASSERT_TRUE(SolarToLunar(c.solar, l)) << c.solar.year << "-" << c.solar.month << "-" << c.solar.day;
-    EXPECT_EQ(l, c.lunar) << c.solar.year << "-" << c.solar.month << "-" << c.solar.day;
-    SolarDate s;
-    ASSERT_TRUE(LunarToSolar(c.lunar, s));
-    EXPECT_EQ(s, c.solar);
-  }
+  for (const Case& c : cases) expectSameDay(c.solar, c.lunar);
   LunarDate last;
   // Day numbers count from 1901-01-01 as 0: DaysBetween gave 54443 for 2050-01-22, the last day of
   // lunar 2049, while 48 (1901-02-18) is refused below.
@@ -317,7 +340,7 @@
                              solar(1900, 12, 31), solar(65535, 1, 1),
                              solar(2048, 12, 65535)}) {  // rolls past the tables' end
     LunarDate out = untouchedLunar;
-    EXPECT_FALSE(SolarToLunar(d, out)) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_FALSE(SolarToLunar(d, out)) << show(d);
     EXPECT_EQ(out, untouchedLunar);
   }
   // Day numbers 49 through 54443 are accepted; 48, 54444, negatives and the maximum are refused.
@@ -327,7 +350,6 @@
     EXPECT_EQ(out, untouchedLunar);
   }
 
-  const SolarDate untouchedSolar = solar(7, 7, 7);
   // Solar 2048-12-31 is lunar 2048-11-27, so lunar 2048-11-28 is the first lunar date refused.
   const LunarDate refused[] = {
       lunar(1900, 12, 1), lunar(2050, 1, 1), lunar(2014, 0, 1), lunar(2014, 13, 1),
@@ -336,11 +358,7 @@
       lunar(2049, 1, 1), lunar(2048, 11, 28),  // past the table's last day, 2048-12-31
       lunar(65535, 65535, 65535, true),
   };
-  for (const LunarDate& l : refused) {
-    SolarDate out = untouchedSolar;
-    EXPECT_FALSE(LunarToSolar(l, out)) << l.year << " " << l.month << " " << l.day << " " << l.leap;
-    EXPECT_EQ(out, untouchedSolar);
-  }
+  for (const LunarDate& l : refused) expectLunarRefused(l);
 }
 
 TEST(CalendarConversion, LeapFlagForAMonthWithoutLeapIsIgnored) {
@@ -361,19 +379,16 @@
   int days = 0;
   int refused = 0;
   const auto check = [&](const LunarDate& l) {
-    SolarDate back = solar(7, 7, 7);
     // Once day passes the last solar date it stops advancing, and every remaining lunar date must
     // be refused.
     if (CompareDates(day, solar(2048, 12, 31)) > 0) {
-      EXPECT_FALSE(LunarToSolar(l, back)) << l.year << " " << l.month << " " << l.day << " " << l.leap;
+      expectLunarRefused(l);
       ++refused;
       return;
     }
-    LunarDate forth;
-    ASSERT_TRUE(SolarToLunar(day, forth)) << day.year << "-" << day.month << "-" << day.day;
-    ASSERT_EQ(forth, l) << day.year << "-" << day.month << "-" << day.day;
-    ASSERT_TRUE(LunarToSolar(l, back)) << l.year << " " << l.month << " " << l.day << " " << l.leap;
-    ASSERT_EQ(back, day) << l.year << " " << l.month << " " << l.day << " " << l.leap;
+    expectSameDay(day, l);
+    // After a failed pair neither day nor the count moves on.
+    if (HasFailure()) return;
     ++days;
     StepDays(day, 1);
   };
